The command panel tests check whether a typed template number or security level is accepted, but not the parameter bytes that an accepted text gives the command. A swapped byte order would go unnoticed. Finger time-out, device id and duplication check have no check cases here at all.

Please cover the bytes of accepted values, and the limits and the empty box for those three kinds. Also cover SEND: an empty box on the rows that take just a typed parameter, and accepted settings reaching the command packet. Every row should also be tied to its command code in the command list.

The template number and security level tests put a text into the panel with SetParam, call CheckParam with a kind, and compare the returned bool with c.messageId == 0. An accepted input additionally has to leave the message list empty. Nothing more is asked of it, so the number that the check read from the text is never looked at.

That number is what matters to the module. CKelvaneDlg has a second CheckParam overload that also hands over the parameter bytes, and the operations layer describes them as a 16-bit little-endian word. These tests only call the overload without bytes, so they say nothing about that word.

The input "3000" with a maximum of 3000 shows the gap. Today the case holds as soon as CheckParam returns true and no message appears. If the check produced 0B B8 instead of B8 0B, the case would still hold. With an expected value of 3000 in the case, the bytes have to be B8 0B, and the swapped order fails.

The input "12ab" shows the other half. It is accepted because of its leading number, but the present case cannot tell whether the result is 12 or something else. Giving it the value 12 requires the bytes 0C 00, and "0012" has to give the same two bytes. I also add 255 and 256, because they sit on either side of the point where the high byte starts to count: FF 00 and 00 01.

I extend CheckCase with a value instead of writing a second table of inputs for the bytes. The accepted inputs are already listed there, and a parallel table could drift away from them. The new member has a default, so the refused cases keep their three fields, and the value is not read for them.

The two existing test bodies do nearly the same work, and the new kinds need it again, so it moves into a small fixture, ParamCheckTest. ExpectAccepted calls both overloads, compares the bytes and requires that no message was shown. ExpectRefused calls both as well and requires exactly one warning from each, with the messages cleared in between. The overload without bytes therefore keeps its coverage.

The template test has one stricter requirement that must not get lost: the caption and the icon flag of the warning box. After ExpectRefused the recorder still holds the single message of the second call, so those comparisons stay in the template test and read that message. The security level test compares texts and now bytes, and I leave it at that.

Finger time-out, device id and duplication check are the remaining kinds that are typed into the box. Their ranges are documented as 0 to 60, 1 to 254, and "1" or "0". I take both limits of each, the nearest value outside where it can be written without a sign, and the empty box. For example, "254" as a device id has to give FE 00, while "255" has to be refused with one warning.

For the warning texts of these three kinds I go through ops::RuleOf instead of writing string ids into the cases. The rule holds one id for a missing value and one for a value out of range, and it states that a missing id of 0 means the range warning is used. WarningOf follows that rule. This does not repeat the range check itself, because the verdict and the value are written out in each case. I leave out letters for these kinds, since the rule does not say which of the two warnings they get.

SEND needs its own tests, because calling CheckParam directly does not prove that the button uses it. For each row whose panel column is TypedParam, the test selects the row, leaves the box empty and clicks 1009. It then expects exactly the missing-value warning, m_bCmdDone still true and SEND still usable. Template number rows have an upper bound of 0 in the rule, which stands for the model's maximum, so WarningOf takes nMaxTemplateNo from the session there.

The opposite direction uses the four setting kinds, because those commands probably need no finger on the sensor and the simulated module can answer them directly. The test finds the row by its kind instead of a fixed row number, types the value and clicks SEND. It reads the command code and the data from the packet view straight after the click, before it waits for the command to finish. A device id of 254 has to appear as "FE  00  ".

A template number needs both bytes to show the order in the view, and sending one would probably start a finger command. For that I build the packet from the checked bytes with BuildCommandPacket. With CMD_VERIFY, which the view shows as 0101, and 3000, the sum is 255 for the prefix, 2 for the code, 2 for the length and 195 for the data. That makes 454, so the checksum box has to show "01C6".

The row test gets one more comparison. It already requires SelectedRow to be the row that was chosen, but the handlers go by the command code and not by the row number. SelectedCode therefore has to equal the wCode of the same row in g_CommandList. A static_assert next to kPanelRows ties the table's length to ops::CATALOG_ROWS, so a command added to the catalogue cannot miss its layout case silently.

No existing input is dropped, and the refused cases keep their ids. The comment above the security level test says that only texts are compared, which stops being true once bytes are checked, so its wording has to change. The opening comment has to name the wider scope as well. The new includes are the catalogue header and the standard headers for the vector, the search, the array size and the fixed-width integers.

@@ -1,10 +1,16 @@
-// The command panel: the layout per command row, the two input checks, the hexadecimal dump
-// and the command-packet view.
+// The command panel: the layout per command row, the checks of a typed parameter with the bytes
+// they give the command, the hexadecimal dump, the command-packet view and SEND with a typed
+// parameter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "app/WindowSession.h"
+#include "ops/Catalog.h"
 #include "serial/Serial.h"
 #include "support/DialogFixture.h"
 #include "platform/StringTable.h"
@@ -87,6 +93,10 @@
     {36, 0, Input::Keep, {126, 125, true}, kNoPath},
 };
 
+// A command added to the catalogue needs its layout here too.
+static_assert(static_cast<int>(std::size(kPanelRows)) == ops::CATALOG_ROWS,
+              "kPanelRows has one entry per row of the command list");
+
 // Id 0 maps to an empty QString, so a field with 0 expects an empty control rather than a loaded
 // string.
 QString TextOf(int stringId)
@@ -128,6 +138,8 @@
         SCOPED_TRACE(testing::Message() << "row " << expected.row << " after row "
                                         << (inputBefore ? 0 : 1));
         EXPECT_EQ(Dlg().Panel().SelectedRow(), expected.row);
+        // The handlers go by the command code, not by the row number.
+        EXPECT_EQ(Dlg().Panel().SelectedCode(), g_CommandList[expected.row].wCode);
         EXPECT_EQ(Text(1049), TextOf(expected.paramLabelId));
         EXPECT_TRUE(IsUsable(1009)) << "SEND";
         EXPECT_FALSE(IsEnabled(1005)) << "FP CANCEL";
@@ -247,9 +259,47 @@
     // The id of the one warning expected, formatted with the maximum or with 5. An id of 0 means
     // the check passes and shows no message.
     int messageId; // 0: accepted
-};
-
-class TemplateNoCheckTest : public DialogFixture, public ::testing::WithParamInterface<CheckCase>
+    // The number an accepted text gives the command; not read for a rejection.
+    int value = 0;
+};
+
+// A parameter as the command carries it: one 16-bit word, low byte first.
+std::vector<std::uint8_t> WordBytes(int value)
+{
+    return {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)};
+}
+
+// Runs the check of a kind on a text, with and without asking for the parameter bytes: both
+// forms must agree.
+class ParamCheckTest : public DialogFixture
+{
+protected:
+    // The text passes without a message and gives value as the parameter bytes.
+    void ExpectAccepted(ops::ParamKind kind, const char* input, int value)
+    {
+        Dlg().Panel().SetParam(QString::fromUtf8(input));
+        EXPECT_TRUE(Dlg().CheckParam(kind));
+        std::vector<std::uint8_t> bytes;
+        EXPECT_TRUE(Dlg().CheckParam(kind, &bytes));
+        EXPECT_EQ(bytes, WordBytes(value));
+        EXPECT_TRUE(Ui().Messages().empty());
+    }
+
+    // The text is refused with exactly this one warning each time. The message of the second
+    // check stays recorded for the caller.
+    void ExpectRefused(ops::ParamKind kind, const char* input, const QString& warning)
+    {
+        Dlg().Panel().SetParam(QString::fromUtf8(input));
+        EXPECT_FALSE(Dlg().CheckParam(kind));
+        EXPECT_EQ(Ui().MessageTexts(), QStringList{warning});
+        Ui().Clear();
+        std::vector<std::uint8_t> bytes;
+        EXPECT_FALSE(Dlg().CheckParam(kind, &bytes));
+        EXPECT_EQ(Ui().MessageTexts(), QStringList{warning});
+    }
+};
+
+class TemplateNoCheckTest : public ParamCheckTest, public ::testing::WithParamInterface<CheckCase>
 {
 };
 
@@ -260,13 +310,13 @@
 {
     const CheckCase& c = GetParam();
     WindowSession().nMaxTemplateNo = c.maxTemplateNo;
-    Dlg().Panel().SetParam(QString::fromUtf8(c.input));
-    EXPECT_EQ(Dlg().CheckParam(ops::ParamKind::TemplateNo), c.messageId == 0);
+    if (c.messageId == 0) {
+        ExpectAccepted(ops::ParamKind::TemplateNo, c.input, c.value);
+        return;
+    }
+    ExpectRefused(ops::ParamKind::TemplateNo, c.input,
+                  FormatString(c.messageId, c.maxTemplateNo));
     const auto messages = Ui().Messages();
-    if (c.messageId == 0) {
-        EXPECT_TRUE(messages.empty());
-        return;
-    }
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, FormatString(c.messageId, c.maxTemplateNo));
     EXPECT_EQ(messages[0].caption, QStringLiteral("Tarnwick Demo Program"));
@@ -281,27 +331,26 @@
     ::testing::Values(CheckCase{"", 3000, 109}, CheckCase{"abc", 3000, 109},
                       CheckCase{" 12", 3000, 109}, CheckCase{"0", 3000, 110},
                       CheckCase{"3001", 3000, 110}, CheckCase{"12345", 3000, 110},
-                      CheckCase{"99999", 3000, 110}, CheckCase{"12ab", 3000, 0},
-                      CheckCase{"0012", 3000, 0}, CheckCase{"3000", 3000, 0},
-                      CheckCase{"1", 3000, 0}, CheckCase{"101", 100, 110},
-                      CheckCase{"100", 100, 0}));
-
-class SecurityLevelCheckTest : public DialogFixture, public ::testing::WithParamInterface<CheckCase>
-{
-};
-
-// Only texts are compared here. Each rejection must give exactly one message, formatted with 5 as
-// the upper bound.
+                      CheckCase{"99999", 3000, 110}, CheckCase{"12ab", 3000, 0, 12},
+                      CheckCase{"0012", 3000, 0, 12}, CheckCase{"3000", 3000, 0, 3000},
+                      CheckCase{"1", 3000, 0, 1}, CheckCase{"101", 100, 110},
+                      CheckCase{"100", 100, 0, 100},
+                      // The last number of one byte and the first that needs the high byte.
+                      CheckCase{"255", 3000, 0, 255}, CheckCase{"256", 3000, 0, 256}));
+
+class SecurityLevelCheckTest : public ParamCheckTest, public ::testing::WithParamInterface<CheckCase>
+{
+};
+
+// Of the warning box only the text is compared here. Each rejection must give exactly one message,
+// formatted with 5 as the upper bound; an accepted level must come back as the parameter bytes.
 TEST_P(SecurityLevelCheckTest, AcceptsOneToFive)
 {
     const CheckCase& c = GetParam();
-    Dlg().Panel().SetParam(QString::fromUtf8(c.input));
-    EXPECT_EQ(Dlg().CheckParam(ops::ParamKind::SecurityLevel), c.messageId == 0);
-    const QStringList texts = Ui().MessageTexts();
     if (c.messageId == 0) {
-        EXPECT_TRUE(texts.isEmpty());
+        ExpectAccepted(ops::ParamKind::SecurityLevel, c.input, c.value);
     } else {
-        EXPECT_EQ(texts, QStringList{FormatString(c.messageId, 5)});
+        ExpectRefused(ops::ParamKind::SecurityLevel, c.input, FormatString(c.messageId, 5));
     }
 }
 
@@ -310,9 +359,63 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, SecurityLevelCheckTest,
     ::testing::Values(CheckCase{"", 0, 111}, CheckCase{"0", 0, 112}, CheckCase{"6", 0, 112},
-                      CheckCase{"a", 0, 112}, CheckCase{"12", 0, 112}, CheckCase{"1", 0, 0},
-                      CheckCase{"2", 0, 0}, CheckCase{"3", 0, 0}, CheckCase{"4", 0, 0},
-                      CheckCase{"5", 0, 0}));
+                      CheckCase{"a", 0, 112}, CheckCase{"12", 0, 112}, CheckCase{"1", 0, 0, 1},
+                      CheckCase{"2", 0, 0, 2}, CheckCase{"3", 0, 0, 3}, CheckCase{"4", 0, 0, 4},
+                      CheckCase{"5", 0, 0, 5}));
+
+enum class Verdict { Accepted, Missing, OutOfRange };
+
+// The panel's warning for an empty box (Missing) or a value out of range, as the kind's rule
+// names it. A rule without a warning of its own for the empty box uses the one for the range, and
+// an upper bound of 0 stands for the model's highest template number.
+QString WarningOf(ops::ParamKind kind, Verdict verdict)
+{
+    const ops::ParamRule& rule = ops::RuleOf(kind);
+    const bool useMissing = verdict == Verdict::Missing && rule.nMissingId != 0;
+    const int upperBound =
+        rule.nMax ? rule.nMax : static_cast<int>(WindowSession().nMaxTemplateNo);
+    return FormatString(useMissing ? rule.nMissingId : rule.nWarningId, upperBound);
+}
+
+struct SettingCase
+{
+    ops::ParamKind kind;
+    const char* input;
+    Verdict verdict;
+    int value = 0; // the number an accepted text gives the command
+};
+
+class SettingCheckTest : public ParamCheckTest, public ::testing::WithParamInterface<SettingCase>
+{
+};
+
+TEST_P(SettingCheckTest, AcceptsTheRangeOfTheKind)
+{
+    const SettingCase& c = GetParam();
+    if (c.verdict == Verdict::Accepted) {
+        ExpectAccepted(c.kind, c.input, c.value);
+    } else {
+        ExpectRefused(c.kind, c.input, WarningOf(c.kind, c.verdict));
+    }
+}
+
+// Both limits of each kind, the values next to them and the empty box. A finger time-out of 0 is
+// a value (no limit), a device id of 0 is not.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, SettingCheckTest,
+    ::testing::Values(SettingCase{ops::ParamKind::FingerTimeOut, "", Verdict::Missing},
+                      SettingCase{ops::ParamKind::FingerTimeOut, "0", Verdict::Accepted, 0},
+                      SettingCase{ops::ParamKind::FingerTimeOut, "60", Verdict::Accepted, 60},
+                      SettingCase{ops::ParamKind::FingerTimeOut, "61", Verdict::OutOfRange},
+                      SettingCase{ops::ParamKind::DeviceId, "", Verdict::Missing},
+                      SettingCase{ops::ParamKind::DeviceId, "0", Verdict::OutOfRange},
+                      SettingCase{ops::ParamKind::DeviceId, "1", Verdict::Accepted, 1},
+                      SettingCase{ops::ParamKind::DeviceId, "254", Verdict::Accepted, 254},
+                      SettingCase{ops::ParamKind::DeviceId, "255", Verdict::OutOfRange},
+                      SettingCase{ops::ParamKind::DuplicationCheck, "", Verdict::Missing},
+                      SettingCase{ops::ParamKind::DuplicationCheck, "0", Verdict::Accepted, 0},
+                      SettingCase{ops::ParamKind::DuplicationCheck, "1", Verdict::Accepted, 1},
+                      SettingCase{ops::ParamKind::DuplicationCheck, "2", Verdict::OutOfRange}));
 
 // ---- The dump and the packet view.
 
@@ -355,6 +458,22 @@
     EXPECT_EQ(Dlg().Packets().Command().packet.count(QStringLiteral("\r\n")), 2);
 }
 
+// The bytes of an accepted template number are the DAT of the command. 3000 is 0x0BB8, so both
+// bytes of the word count; the checksum is 255 (prefix) + 2 (code) + 2 (LEN) + 195 (DAT).
+TEST_F(CommandPanelTest, ShowsACheckedTemplateNumberLowByteFirst)
+{
+    WindowSession().nMaxTemplateNo = 3000;
+    Dlg().Panel().SetParam(QStringLiteral("3000"));
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(Dlg().CheckParam(ops::ParamKind::TemplateNo, &bytes));
+    BuildCommandPacket(WindowSession().packetBuf, CMD_VERIFY, bytes.data(), bytes.size());
+    Dlg().Packets().ShowCommandPacket();
+    EXPECT_EQ(GetWord(WindowSession().packetBuf, OFF_LEN), 2);
+    EXPECT_EQ(Text(1035), QStringLiteral("0101"));
+    EXPECT_EQ(Text(1037), QStringLiteral("B8  0B  "));
+    EXPECT_EQ(Text(1038), QStringLiteral("01C6"));
+}
+
 // A data packet is shown by its LEN: 500 data bytes give a 508-byte dump, which is 51 lines of ten
 // bytes. The checksum is read from the word at 506.
 TEST_F(CommandPanelTest, ShowsADataPacketByItsLength)
@@ -391,4 +510,63 @@
     std::memset(WindowSession().packetBuf, 0, PACKET_BUF_SIZE);
 }
 
+// ---- SEND with a typed parameter.
+
+// On every row that takes just a typed parameter, SEND with an empty box gives the one warning of
+// the row's kind and leaves the panel ready for the next try.
+TEST_F(CommandPanelTest, SendWarnsOfAnEmptyParameterAndStartsNothing)
+{
+    ASSERT_TRUE(ConnectSimulator());
+    int typedRows = 0;
+    for (int row = 0; row < COMMAND_LIST_ROWS; ++row) {
+        const CommandListEntry& entry = g_CommandList[row];
+        if (entry.panel != ops::PanelInputs::TypedParam)
+            continue;
+        ++typedRows;
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        ASSERT_TRUE(SelectCommand(row));
+        Ui().Clear();
+        ASSERT_TRUE(Click(1009));
+        EXPECT_EQ(Ui().MessageTexts(), QStringList{WarningOf(entry.param, Verdict::Missing)});
+        EXPECT_TRUE(Dlg().m_bCmdDone.load());
+        EXPECT_TRUE(IsUsable(1009)) << "SEND";
+    }
+    EXPECT_GT(typedRows, 0);
+}
+
+struct SendCase
+{
+    ops::ParamKind kind;
+    const char* input;
+    const char* dat; // the DAT box of the command packet
+};
+
+class SendSettingTest : public DialogFixture, public ::testing::WithParamInterface<SendCase>
+{
+};
+
+// Types the value on the row of the kind and presses SEND. The packet view is read before any
+// event is processed, so it shows the packet as SEND made it.
+TEST_P(SendSettingTest, PutsTheTypedValueIntoThePacket)
+{
+    const SendCase& c = GetParam();
+    ASSERT_TRUE(ConnectSimulator());
+    const auto entry = std::find_if(std::begin(g_CommandList), std::end(g_CommandList),
+                                    [&c](const CommandListEntry& e) { return e.param == c.kind; });
+    ASSERT_TRUE(entry != std::end(g_CommandList));
+    ASSERT_TRUE(SelectCommand(static_cast<int>(entry - std::begin(g_CommandList))));
+    ASSERT_TRUE(TypeText(1003, QString::fromUtf8(c.input)));
+    ASSERT_TRUE(Click(1009));
+    EXPECT_EQ(Text(1035), QString::asprintf("%04X", entry->wCode));
+    EXPECT_EQ(Text(1037), QString::fromUtf8(c.dat));
+    EXPECT_TRUE(WaitForCommandDone());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SendSettingTest,
+    ::testing::Values(SendCase{ops::ParamKind::SecurityLevel, "4", "04  00  "},
+                      SendCase{ops::ParamKind::FingerTimeOut, "60", "3C  00  "},
+                      SendCase{ops::ParamKind::DeviceId, "254", "FE  00  "},
+                      SendCase{ops::ParamKind::DuplicationCheck, "1", "01  00  "}));
+
 } // namespace
